When the start-up probe runs out of time, the process exits with code 2 and gives no reason. A run whose window never draws looks the same as one whose package download waits for an answer about cellular data, or one whose transcriber has failed. At the timeout, the probe should name on standard error everything it is still waiting for and where each of those things stands at that moment. The lines on standard output, the time limit and the exit codes must stay as they are, because the start-up test and the benchmark depend on them.

The probe waits for three things: the first drawn frame, the end of the package check and the end of the hyphenation load. With `--install-package` the package part can grow into an installation and then a wait for the transcriber. Progress is held in one integer, `m_pending`, which starts at 3. Each finished part calls `step()`, and the probe quits when the integer reaches 0.

The time limit is a single-shot timer of 120000 ms whose lambda only calls `QCoreApplication::exit(2)`. It captures nothing, so it has nothing to say. Even if it could read the probe, an integer would not help much: a value of 1 means that one part is missing, but not which one. The silence at the timeout therefore comes from how progress is recorded as much as from the missing output.

Some of the work could be inferred from what is absent on standard output, but not all of it. If "first frame" never appears, the window may be missing or merely not exposed. If the second "package" line never appears, the download may be slow, may be waiting for Wi-Fi or may never have been allowed to start. If "speech ready" never appears, the transcriber may be loading, unsupported or failed, because `awaitSpeech` reacts to the ready state alone.

I replace the integer with a set of named milestones, `m_open`. It starts with `firstFrame`, `packageCheck` and `syllables`. `finish()` erases one milestone and quits when that erasure empties the set. The set is ordered by the enum, so the timeout report has a fixed order without any sorting. A cheaper way would be to keep the counter and add a flag per part, but then two records of the same progress could drift apart.

The package chain needs some care. Today `awaitInstall` and `awaitSpeech` take over the one pending step of the check, so the `else` branches decide who calls `step()`. With named milestones, `awaitInstall` opens `packageInstall` before the caller finishes `packageCheck`, and `awaitSpeech` opens `speech` before the caller finishes `packageInstall`. The set therefore cannot become empty between two links of the chain, and the `else` branches are no longer needed.

This also holds when the transcriber is already ready as `awaitSpeech` is entered. `reportWhenReady` then finishes `speech` at once, while `packageInstall` is still in the set, so nothing quits there. Control returns to the status handler, which finishes `packageInstall`, and that call quits if the frame and the syllables are in as well. A failed installation does not open `speech` and ends the chain directly, as it does now.

Knowing the name of a milestone is only half of the answer, so each one is described with its present state. For the frame I keep a `QPointer` to the watched window and report whether there is no window, an unexposed one or an exposed one that has not drawn. For the package I use `packageStatusText()`, which the probe already prints. For the syllables I name the dictionary's state, and for speech the transcriber's state, including the failure message or the download fraction.

The installation has one more fact worth keeping. `requestPackage` accepts a callback with a `FetchOutcome`, and the probe does not pass one today. The outcome can be that cellular consent is needed, and the probe passes `std::nullopt`, which means that the learner has not decided. I store the outcome in `m_answer` and print it next to the status, because "missing" by itself does not explain why nothing is moving.

Take a run with `--install-package` where the frame is drawn, the syllables load, and the package is missing 5000 bytes on a metered network. Under the present lines `m_pending` goes from 3 to 1, standard output ends with the usual lines, and after about 120000 ms the process exits with 2. Under the new lines standard output and the exit code are the same, but standard error first says that the probe gave up and after how many milliseconds. It then prints "waiting for package install: missing(bytes: 5000), request needs cellular consent".

Now take a run whose window is never exposed. At present it also ends with a bare exit code 2. With the change, one line reads "waiting for first frame: window not exposed" and another "waiting for syllables: idle". The application starts the hyphenation load only after its first frame, so the idle state shows that the second wait is a consequence of the first and not a separate fault.

I considered ending the run early when consent is needed or when the transcriber reports a failure. I leave that alone. Wi-Fi may still arrive, since `Readiness` requests a wanted package again in that case, and a transcriber that has failed can probably still become ready once the package is in place. Ending early would turn some slow successes into failures, whereas describing the state at the limit changes no outcome.

The report goes to standard error because whoever reads standard output probably matches its lines. An extra line there could confuse a reader that takes every line as a result. It is written only at the timeout, so a successful run prints exactly what it prints today. I flush it before `QCoreApplication::exit(2)`, in the same way as the other output.

Lifetimes need a look, because the timer lambda now captures the probe. I give the timer `&app` as its context, as the other connections in the constructor do, and it can fire only while the event loop runs. The report reads the readiness and the transcriber through `m_app` at that moment instead of through pointers saved earlier. This matters because the application can replace its service container, after which a saved `Readiness` pointer might no longer be valid.

A test should pin down that a normal run still prints its lines, exits with 0 and writes no report to standard error. For the timeout, a run on a platform that never exposes the window should exit with 2 and name the first frame and the syllables. The installation chain deserves a run in which the package becomes ready, checking that "speech ready" still comes before the exit, since that is where an early quit would show.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "app/foundation/errors/ErrorCenter.h"
 #include "app/foundation/log/Diagnostics.h"
@@ -30,6 +32,8 @@
 // With "--install-package" a missing package is then requested, as the welcome's setup step
 // does, and "package <status>" is printed again once it is ready or has failed; after a ready
 // package "speech ready" follows once the transcriber has taken it up.
+// When something has still not come after two minutes, standard error names it and where it
+// stands, and the exit code is 2.
 class StartupProbe {
 public:
     StartupProbe(quendal::QuendalApp &app, const QElapsedTimer &clock, bool install) : m_app(app), m_clock(clock)
@@ -39,10 +43,12 @@
             report(readiness);
             if (install && readiness->packageStatusCase() == quendal::Readiness::StatusCase::Missing)
                 awaitInstall(readiness);
-            else
-                step();
+            finish(Milestone::packageCheck);
         }, Qt::SingleShotConnection);
-        QTimer::singleShot(120000, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(120000, &app, [this] {
+            reportOpen();
+            QCoreApplication::exit(2);
+        });
         auto &dictionary = quendal::HyphenationDictionary::shared();
         QObject::connect(&dictionary, &quendal::HyphenationDictionary::stateChanged, &app, [this, &dictionary] {
             using State = quendal::HyphenationDictionary::State;
@@ -51,28 +57,105 @@
             std::printf("syllables %s %lld\n", dictionary.state() == State::loaded ? "loaded" : "failed",
                         static_cast<long long>(m_clock.elapsed()));
             std::fflush(stdout);
-            step();
+            finish(Milestone::syllables);
         });
     }
 
     void watch(QQuickWindow *window)
     {
+        m_window = window;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             std::printf("first frame %lld\n", static_cast<long long>(m_clock.elapsed()));
             std::fflush(stdout);
-            step();
+            finish(Milestone::firstFrame);
         }, Qt::SingleShotConnection);
     }
 
 private:
+    // What the probe can wait for, in the order the timeout names them.
+    enum class Milestone { firstFrame, packageCheck, packageInstall, speech, syllables };
+
     static void report(const quendal::Readiness *readiness)
     {
         std::printf("package %s\n", qPrintable(readiness->packageStatusText()));
         std::fflush(stdout);
     }
 
+    // The time is up: every open milestone with where it stands now. On standard error, so that
+    // standard output holds the results alone.
+    void reportOpen() const
+    {
+        std::fprintf(stderr, "startup probe gave up after %lld ms\n", static_cast<long long>(m_clock.elapsed()));
+        for (const Milestone milestone : m_open)
+            std::fprintf(stderr, "waiting for %s\n", qPrintable(describe(milestone)));
+        std::fflush(stderr);
+    }
+
+    // Reads the current container: the one the probe began with may have been replaced.
+    QString describe(Milestone milestone) const
+    {
+        switch (milestone) {
+        case Milestone::firstFrame:
+            if (!m_window)
+                return QStringLiteral("first frame: no window");
+            return m_window->isExposed() ? QStringLiteral("first frame: window exposed, nothing drawn")
+                                         : QStringLiteral("first frame: window not exposed");
+        case Milestone::packageCheck:
+            return QStringLiteral("package check: %1").arg(m_app.readiness()->packageStatusText());
+        case Milestone::packageInstall:
+            return QStringLiteral("package install: %1, request %2")
+                .arg(m_app.readiness()->packageStatusText(), answerText());
+        case Milestone::speech:
+            return QStringLiteral("speech: %1").arg(speechText(m_app.services()->speech()->state()));
+        case Milestone::syllables:
+            return QStringLiteral("syllables: %1").arg(syllablesText());
+        }
+        return QString();
+    }
+
+    // How the request for the package was answered.
+    QString answerText() const
+    {
+        using Answer = quendal::Readiness::FetchOutcome::Case;
+        if (!m_answer)
+            return QStringLiteral("unanswered");
+        switch (*m_answer) {
+        case Answer::needsCellularConsent: return QStringLiteral("needs cellular consent");
+        case Answer::started: return QStringLiteral("started");
+        case Answer::nothing: return QStringLiteral("without effect");
+        }
+        return QString();
+    }
+
+    static QString speechText(const quendal::TranscriberState &state)
+    {
+        using Case = quendal::TranscriberState::Case;
+        switch (state.which()) {
+        case Case::downloading: return QStringLiteral("downloading %1").arg(state.fraction());
+        case Case::failed: return QStringLiteral("failed, %1").arg(state.message());
+        case Case::unknown: return QStringLiteral("unknown");
+        case Case::needsDownload: return QStringLiteral("needs download");
+        case Case::ready: return QStringLiteral("ready");
+        case Case::unsupported: return QStringLiteral("unsupported");
+        }
+        return QString();
+    }
+
+    static QString syllablesText()
+    {
+        using State = quendal::HyphenationDictionary::State;
+        switch (quendal::HyphenationDictionary::shared().state()) {
+        case State::idle: return QStringLiteral("idle");
+        case State::loading: return QStringLiteral("loading");
+        case State::loaded: return QStringLiteral("loaded");
+        case State::failed: return QStringLiteral("failed");
+        }
+        return QString();
+    }
+
     void awaitInstall(quendal::Readiness *readiness)
     {
+        m_open.insert(Milestone::packageInstall);
         QObject::connect(readiness, &quendal::Readiness::packageStatusChanged, readiness, [this, readiness] {
             using Case = quendal::Readiness::StatusCase;
             const Case which = readiness->packageStatusCase();
@@ -82,21 +165,23 @@
             report(readiness);
             if (which == Case::Ready)
                 awaitSpeech();
-            else
-                step();
-        });
-        readiness->requestPackage(std::nullopt);
+            finish(Milestone::packageInstall);
+        });
+        readiness->requestPackage(std::nullopt, [this](const quendal::Readiness::FetchOutcome &outcome) {
+            m_answer = outcome.which;
+        });
     }
 
     void awaitSpeech()
     {
+        m_open.insert(Milestone::speech);
         quendal::Transcriber *speech = m_app.services()->speech().get();
         auto reportWhenReady = [this, speech] {
             if (!speech->state().is(quendal::TranscriberState::Case::ready))
                 return false;
             std::printf("speech ready\n");
             std::fflush(stdout);
-            step();
+            finish(Milestone::speech);
             return true;
         };
         if (reportWhenReady())
@@ -107,15 +192,19 @@
         });
     }
 
-    void step()
-    {
-        if (--m_pending == 0)
+    // Quits with the last open milestone; one that leads to another opens that one first.
+    void finish(Milestone milestone)
+    {
+        if (m_open.erase(milestone) != 0 && m_open.empty())
             QCoreApplication::quit();
     }
 
     quendal::QuendalApp &m_app;
     const QElapsedTimer &m_clock;
-    int m_pending = 3;
+    QPointer<QQuickWindow> m_window;
+    std::set<Milestone> m_open{Milestone::firstFrame, Milestone::packageCheck, Milestone::syllables};
+    // The answer to the request for the package, once there is one.
+    std::optional<quendal::Readiness::FetchOutcome::Case> m_answer;
 };
 
 } // namespace
